The SwarmNet tests only hand the publisher segments that fit in a single loopback datagram marked as the last one. A front-end may cut a segment into several chunks, and no test covers how the network state joins them. We want coverage that a chunked segment is published once, when its last chunk arrives, with the same content as one sent whole. It should also cover interleaved segments, an unfinished segment, a foreign sender in mid-segment, a refused repeat, the full publisher-to-viewer run and the real socket. Existing checks must stay.

The `feed` helper sends one datagram per segment. It wraps all `len` bytes in a single `chunk` that is marked last, and its own comment says the segment is therefore complete at once. The publisher-to-viewer test does the same for each layer, and so does the socket test in the places I am looking at. The joining step between `on_loopback` and sealing thus only ever meets its trivial case, where nothing has to be remembered between two datagrams.

That step matters, because `State` owns a `ChunkJoiner` that keeps a buffer per seq and layer and returns a segment only on its last chunk. If `State` passed the wrong key to it, published on every chunk or kept only the last chunk's data, these tests would still pass. The chunk format exists so that a front-end can split a segment, so this is ordinary input and not a corner case.

I want a small cutter for tests, `cut`, built on the existing `chunk` helper. It gives at most `step` bytes to each chunk and marks the last one. `swarmwire::chunks` already cuts segments into the same format, but using it here would let the engine's encoder check the engine's decoder. `chunk` writes the bytes by hand, so staying with it keeps the expected format independent of the code under test.

`feed` gets the chunk size as an optional last parameter. Its default is `swarmwire::kMaxSegment`, which is 1 MiB, so every call that does not name a size still sends one chunk marked last. I prefer that to a special value such as 0, because 0 would need its own branch. `cut` uses a do-while loop, so an empty segment still gives one chunk, as the engine's own cutter promises.

The data needs care as well. `feed` fills a segment with one repeated byte, and the publisher-to-viewer test does the same with a fill byte per seq and layer. With constant bytes, two chunks joined in the wrong order give the same result as the right order. A helper called `pattern` therefore writes bytes that repeat only every 251 positions. Because 251 is prime and none of the chunk sizes is a multiple of it, a chunk that lands in the wrong place changes the content.

To compare content at the publisher I use the hash in the stored segment's header, which is the SHA-256 of the sealed bytes. The counter of a segment is seq x 4 plus its layer, and SFrame takes its nonce from the key and the counter. Two fresh publishers with the same key should therefore seal the same payload to the same bytes. `whole_hash` makes the reference value by sending the data to a fresh publisher in one chunk, and `stored_hash` reads the value under test and fails if nothing is stored.

I considered calling `open` on the publisher's own peer to get the payload back. That only works if the publisher's opener also holds the current key, and I would have to check that first. The hash avoids the question, and the test that plays through a viewer compares the real payload bytes anyway, so the two approaches support each other.

The basic case is a 1,000-byte segment for seq 5, layer 0. Under the present `feed` it goes in as one chunk of 1,000 data bytes, and the count of published segments goes from 0 to 1 on that first datagram. With a step of 400 it becomes chunks of 400, 400 and 200 bytes. After each of the first two, the new test expects no published segment, nothing stored, no outgoing frame and an empty upload queue. The third gives one published segment, one have for the single neighbour and one queued piece.

Interleaving is the next risk, since a front-end that produces several layers has little reason to finish one before starting another. The test mixes the chunks of seq 7 on layers 0 and 2 and of seq 8 on layer 0, and it compares all three hashes. Seq 7 on layer 0 is finished before seq 8 on that layer, because a layer's seqs have to be sealed in rising order. The order within each segment is kept too, as the format has no chunk index to sort by.

An unfinished segment must not hold back later ones. The test opens seq 1, completes seq 2 and expects only seq 2 to be published. Then the missing end of seq 1 arrives. The sender is still accepted, so the result is true, but the layer has already sealed a higher seq, and the segment is counted in `seal_refused` while the published count stays at 1. This also pins that lateness is judged when the segment is complete.

The test for the pinned sender can say more once chunks exist. It now starts seq 5 from the front-end and sends the closing chunk from port 40001 first. That chunk is refused, and the published count stays at 1. Had its data joined the open buffer, the count would have gone to 2 right there. The same chunk from the front-end then completes the segment, and its hash equals that of the whole segment.

In the test of the reopened publisher I repeat seq 6 on layer 0, this time with 100 bytes in steps of 30, which makes four chunks. `seal_refused` goes from 1 to 2 and not to 5, so a refusal counts the segment and not its datagrams. The published count stays at 2. The existing checks in that test run before this and keep their values.

In the publisher-to-viewer test, the payload lengths of 500, 1,200, 1,900 and 2,600 bytes stay as they are. With a step of 500 the four layers go in as one, three, four and six chunks, so the run covers both whole and cut segments. For seq 1, layer 1, the payload used to be 1,200 bytes of value 5; now it starts at 5 and rises with the position. The engine cuts what it plays at 1,200 bytes, so the input and output boundaries differ for the longer layers. The 52 combinations of seq and layer still start with different bytes, which means a swapped segment is noticed as before.

The socket test gets one more segment, 3,000 bytes from the pinned front-end in chunks of 1,200, 1,200 and 600 bytes. I send it after the existing final check, so the expected count of 2 is still tested before the wait for 3. That is enough to show that the reader hands every datagram on separately. The cutter needs `std::min`, so the file includes `<algorithm>` directly. Nothing in the engine changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -71,11 +72,48 @@
   b.insert(b.end(), data.begin(), data.end());
   return b;
 }
+// Cuts a segment into chunks of at most step bytes of data, the last one marked. An empty segment
+// gives one chunk without data.
+std::vector<Bytes> cut(std::uint32_t seq, std::uint8_t layer, const Bytes& data,
+                       std::size_t step) {
+  std::vector<Bytes> parts;
+  std::size_t at = 0;
+  do {
+    const std::size_t n = std::min(step, data.size() - at);
+    const Bytes part(data.begin() + at, data.begin() + at + n);
+    at += n;
+    parts.push_back(chunk(seq, layer, part, at == data.size()));
+  } while (at < data.size());
+  return parts;
+}
+// Bytes that change with their position and repeat every 251. No chunk size used here is a multiple
+// of that, so chunks joined in the wrong order give other content.
+Bytes pattern(std::size_t len, std::uint8_t first) {
+  Bytes b(len);
+  for (std::size_t i = 0; i < len; ++i) b[i] = static_cast<std::uint8_t>(first + i % 251);
+  return b;
+}
+// The hash of the sealed bytes stored for a segment; the test fails when there are none.
+ByteArray<32> stored_hash(const State& s, std::uint32_t seq, std::uint8_t layer) {
+  const swarm::Stored* stored = s.peer().stored(seq, layer);
+  EXPECT_NE(stored, nullptr);
+  return stored ? stored->header.hash : ByteArray<32>{};
+}
+// The same hash from a fresh publisher that gets the data in one chunk. Key, seq and layer decide
+// how a payload is sealed, so a segment joined correctly has this hash too.
+ByteArray<32> whole_hash(std::uint32_t seq, std::uint8_t layer, const Bytes& data) {
+  State p = publisher();
+  std::vector<Outgoing> out;
+  EXPECT_TRUE(p.on_loopback(0, kFront, chunk(seq, layer, data), out));
+  return stored_hash(p, seq, layer);
+}
 void feed(State& s, std::uint64_t now, std::uint32_t seq, std::uint8_t layer, std::size_t len,
-          std::vector<Outgoing>& out) {
-  // The segment goes in as a single chunk marked last, so it is complete at once. A true result
-  // means the sender was accepted, not that anything was published.
-  ASSERT_TRUE(s.on_loopback(now, kFront, chunk(seq, layer, Bytes(len, seq & 0xFF)), out));
+          std::vector<Outgoing>& out, std::size_t step = swarmwire::kMaxSegment) {
+  // Unless a smaller step is given, the segment goes in as a single chunk marked last, so it is
+  // complete at once. A true result means the sender was accepted, not that anything was published.
+  for (const Bytes& part : cut(seq, layer, Bytes(len, seq & 0xFF), step)) {
+    ASSERT_TRUE(s.on_loopback(now, kFront, part, out));
+  }
 }
 State::Add relay(std::uint8_t n, std::uint16_t rtt = 50) { return {pid(n), rtt, true, false}; }
 
@@ -313,6 +351,76 @@
   EXPECT_TRUE(p.on_loopback(0, kFront, chunk(3, 4, c), out));  // layer 4: ignored
   EXPECT_EQ(p.counters().published, 1u);
   EXPECT_NE(p.peer().stored(1, 0), nullptr);
+
+  // A foreign chunk cannot end a segment the front-end has begun, nor add to its data.
+  const Bytes data = pattern(600, 5);
+  const auto parts = cut(5, 0, data, 300);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(p.on_loopback(0, kFront, parts[0], out));
+  EXPECT_FALSE(p.on_loopback(0, SocketAddr::v4({127, 0, 0, 1}, 40001), parts[1], out));
+  EXPECT_EQ(p.counters().published, 1u);
+  EXPECT_TRUE(p.on_loopback(0, kFront, parts[1], out));
+  EXPECT_EQ(p.counters().published, 2u);
+  EXPECT_EQ(stored_hash(p, 5, 0), whole_hash(5, 0, data));
+}
+
+TEST(SwarmNet, AChunkedSegmentIsPublishedWithItsLastChunk) {
+  State p = publisher();
+  std::vector<Outgoing> out;
+  p.set_peers_inner({relay(1)}, {}, out);
+  out.clear();
+  const Bytes data = pattern(1'000, 3);
+  const auto parts = cut(5, 0, data, 400);
+  ASSERT_EQ(parts.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(p.on_loopback(0, kFront, parts[i], out));
+    EXPECT_EQ(p.counters().published, 0u);
+    EXPECT_EQ(p.peer().stored(5, 0), nullptr);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(p.queued(), 0u);
+  }
+  EXPECT_TRUE(p.on_loopback(0, kFront, parts[2], out));
+  EXPECT_EQ(p.counters().published, 1u);
+  // One have and one piece for the neighbour, as for a segment that came whole.
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(body<swarmwire::Have>(out[0]));
+  EXPECT_EQ(p.queued(), 1u);
+  EXPECT_EQ(stored_hash(p, 5, 0), whole_hash(5, 0, data));
+}
+
+TEST(SwarmNet, InterleavedChunksJoinPerSeqAndLayer) {
+  State p = publisher();
+  std::vector<Outgoing> out;
+  const Bytes a = pattern(900, 1), b = pattern(700, 90), c = pattern(500, 200);
+  const auto pa = cut(7, 0, a, 300), pb = cut(7, 2, b, 300), pc = cut(8, 0, c, 300);
+  ASSERT_EQ(pa.size(), 3u);
+  ASSERT_EQ(pb.size(), 3u);
+  ASSERT_EQ(pc.size(), 2u);
+  // Each segment keeps its own order, and seq 7 ends before seq 8 on layer 0, because a layer's
+  // seqs are sealed in rising order.
+  for (const Bytes* d : {&pa[0], &pb[0], &pc[0], &pb[1], &pa[1], &pa[2], &pb[2], &pc[1]}) {
+    EXPECT_TRUE(p.on_loopback(0, kFront, *d, out));
+  }
+  EXPECT_EQ(p.counters().published, 3u);
+  EXPECT_EQ(stored_hash(p, 7, 0), whole_hash(7, 0, a));
+  EXPECT_EQ(stored_hash(p, 7, 2), whole_hash(7, 2, b));
+  EXPECT_EQ(stored_hash(p, 8, 0), whole_hash(8, 0, c));
+}
+
+TEST(SwarmNet, AnUnfinishedSegmentHoldsNothingBack) {
+  State p = publisher();
+  std::vector<Outgoing> out;
+  const auto parts = cut(1, 0, pattern(600, 1), 300);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(p.on_loopback(0, kFront, parts[0], out));
+  feed(p, 0, 2, 0, 600, out, 300);
+  EXPECT_EQ(p.counters().published, 1u);
+  EXPECT_EQ(p.peer().stored(1, 0), nullptr);
+  EXPECT_NE(p.peer().stored(2, 0), nullptr);
+  // The end of seq 1 comes after seq 2 was sealed on the same layer, so it is too late.
+  EXPECT_TRUE(p.on_loopback(0, kFront, parts[1], out));
+  EXPECT_EQ(p.counters().published, 1u);
+  EXPECT_EQ(p.counters().seal_refused, 1u);
 }
 
 TEST(SwarmNet, APublisherWithoutKeyDropsChunksUntilItsFirstRekey) {
@@ -345,6 +453,10 @@
   feed(again, 0, 6, 0, 100, out);
   // Seq 4 on layer 1 and seq 6 on layer 0 went through, while the repeated seq 5 on layer 0 was
   // refused.
+  EXPECT_EQ(again.counters().published, 2u);
+  // Seq 6 once more, in four chunks: refused once, as one segment.
+  feed(again, 0, 6, 0, 100, out, 30);
+  EXPECT_EQ(again.counters().seal_refused, 2u);
   EXPECT_EQ(again.counters().published, 2u);
 }
 
@@ -418,9 +530,10 @@
   std::map<std::pair<std::uint32_t, std::uint8_t>, Bytes> played;
   std::map<std::pair<std::uint32_t, std::uint8_t>, Bytes> partial;
   const auto payload = [](std::uint32_t s, std::uint8_t l) {
-    // Length depends on the layer and the fill byte on both seq and layer. The 13 seqs used here
-    // give 52 different fill bytes, so a swapped layer or seq would be noticed.
-    return Bytes(500 + l * 700, static_cast<std::uint8_t>(s * 4 + l));
+    // Length depends on the layer and the first byte on both seq and layer. The 13 seqs used here
+    // give 52 different first bytes, so a swapped layer or seq would be noticed. The bytes after it
+    // change with their position, so swapped chunks would be noticed too.
+    return pattern(500 + l * 700, static_cast<std::uint8_t>(s * 4 + l));
   };
   for (std::uint64_t now = 0; now <= 20'000; now += kTickMs) {
     // Publishes seqs 1 to 13, one each second. This relies on kTickMs dividing 1,000, or some
@@ -429,7 +542,10 @@
     if (now % 1'000 == 0 && now <= 12'000) {
       const auto seq = static_cast<std::uint32_t>(now / 1'000 + 1);
       for (std::uint8_t l = 0; l < 4; ++l) {
-        ASSERT_TRUE(p.on_loopback(now, kFront, chunk(seq, l, payload(seq, l)), to_v));
+        // Layers 0 to 3 go in as one, three, four and six chunks.
+        for (const Bytes& part : cut(seq, l, payload(seq, l), 500)) {
+          ASSERT_TRUE(p.on_loopback(now, kFront, part, to_v));
+        }
       }
     }
     std::vector<Bytes> chunks, ignored;
@@ -501,6 +617,14 @@
     EXPECT_NE(s.peer().stored(4, 0), nullptr);
   });
   EXPECT_EQ(published(), 2u);
+
+  // A segment in three datagrams is joined by the reader's side and counted once.
+  const Bytes data = pattern(3'000, 5);
+  for (const Bytes& part : cut(5, 0, data, 1'200)) fe1.send((*net)->port(), part);
+  ASSERT_TRUE(wait_for(3));
+  (*net)->with_state(
+      [&](State& s) { EXPECT_EQ(stored_hash(s, 5, 0), whole_hash(5, 0, data)); });
+  EXPECT_EQ(published(), 3u);
 }
 
 }  // namespace
